The steps_data table in tst_Dock gives one flat list of steps for a whole row, however many events the row has, and the fold is compared once at the end. A step that the Dock asks for one event too early or too late therefore passes, as long as the overall order is right. In rows with several events, such as a drag followed by a fold, that timing is the point. Each event should be held to its own steps, to the place where the window then stands, and to the fold. A failure should say which event it belongs to.

The table in steps_data describes a row with a start snapshot, a list of events, the widths that the platform grants, one list of steps and one folded flag. The steps function feeds all the events to window.handle in a loop and compares only after the loop has ended. The comment in Window says the same: steps is never cleared, so a row lists the steps of the whole sequence. What is compared is therefore the concatenation, and the boundaries between the events are lost.

That matters because the Dock is mainly about when something happens. The header describes it as events going in and steps coming out one at a time, and WindowEcho says that the size rule runs once per change of size or state and that a move alone changes nothing. These are claims about single events. A flat list can only confirm them indirectly, by the absence of extra steps somewhere in the row.

The row about a dragged width shows the gap. It starts at 792 x 246 and is dragged to a width of 600 twice, with 600 as the only width the platform grants. The expected list is list(225) and then place(0, 0, 792, 246). Suppose a faulty Dock answers the first drag with list(225) only and asks for the width on the second drag. The concatenation is still those two steps, so the present comparison accepts it, although the width goes back one event late.

With expectations kept per event, the first drag has to yield both steps and the second has to yield none. The same faulty Dock then fails on the first event, because one step is compared with two. The correct Dock passes: the row with the widths 700 and 600 has a single drag from the same start and begins with the same two steps, so both belong to the first drag.

The row with the late frame has the same weakness. Loading is meant to give two places and list(52), and the settled report is meant to give place(1, 20, 792, 73). If list(52) came only with the settled report, just before that place, the four steps would read the same in the flat list. Split by event, the load yields two steps where three are expected, and the row fails there.

So I put the expectation next to the event that causes it. A Turn holds an Event, the steps drawn for it, the client rectangle afterwards and the fold afterwards. I keep Event itself as pure input instead of giving it expected fields, because Window::handle takes an Event and has no business seeing what the test hopes for. The widths stay a column of the row, since the platform hands them out in turn across events.

A smaller alternative is to keep the flat list and add a column with the number of steps per event. It would pin the same boundaries, but a reader would have to count through ten steps in the row that folds again to find out which of them belong to the drag. Another is to insert an empty marker step between events, which would put something into the Step list that the Dock never produces. Nesting the steps under the event is longer in places, but it can be read without counting.

For the recording, handle now clears steps before it looks at the event kind, so the list holds what the latest event produced. now and widths are deliberately left alone, because the next event has to meet the window as the previous one left it. The comment in Window has to change with this, since its sentence about steps never being cleared would be false.

The client rectangle largely follows from the steps and the granted widths, so it is not an independent check of the Dock. I still want it in the table, because it states the outcome that a row is about. In the dragged width row the last step asks for 792, yet the window stays at 600, and at present nothing in the expectations says so. It also checks that Window applies steps as the table assumes.

The fold gains more from being compared after each event. In the row that unfolds, drags and folds again, only the final true is compared today, so a Dock whose folded() still said true after the first toggle would pass. Now the values have to be true, false, false and true. The remark about rows that start at 246 and stay folded without a fold event still holds, and it moves next to this comparison.

Four rows start from the same snapshot and load first, and two of them go on to unfold. Their opening is the same each time, so I name it once as Loaded and Unfolded. The arithmetic for the folded height belongs with Loaded: 1500 twips are 100 pixels, and less 27 of nominal frame that gives 73. These constants are only valid for a window that starts from Created, which is why their comment says so. The rows with other snapshots spell out their turns.

The split has to be right for the program as it stands, and the row that unfolds from the maximised state needs the most care. The header says that the Dock keeps a height to take once the window manager has restored the normal state. The settled report puts the client at a height of 300, and a list of 225 pixels fits a height of 246, not 300. So the last place(0, 0, 792, 246) and the last list(225) belong to the settled event, and the seven steps before them belong to the toggle.

Comparing inside a loop brings one drawback, because QCOMPARE reports the row and the line but not the iteration. A failing comparison also returns from the function at once, so a message placed after it would never appear. A scope guard solves this: it prints the number of the event when the function is left early, and it is dismissed once all three comparisons have passed. QScopeGuard comes from the Qt core library, which this test uses already, so it needs only an include.

No expectation is lost. Joining the steps of a row's turns gives the list it has today, and the fold of the last turn is the flag it has today. The start snapshots, the events, the granted widths and the row titles stay as they are, so a row can still be selected by its name. What the test newly pins down is the boundary between events, together with the place and the fold at each one.

@@ -3,6 +3,7 @@
 // the steps that came out compared.
 #include "window/dock.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -26,12 +27,22 @@
     QMargins frame; // Settled: the frame the window manager drew
 };
 
+// An event with what has to come of it: the steps drawn for it and for no other, then where the
+// window stands and which way the Dock holds its fold once they have been applied.
+struct Turn
+{
+    Event event;
+    QList<Step> steps;
+    QRect client;
+    bool folded;
+};
+
 // A window as the toolkit keeps it; `widths` are what the platform gives
 // for each width asked for, in turn, else the width asked for.
 struct Window
 {
-    // One record runs through all events of a row: `now` carries the geometry on from event to
-    // event, and `steps` is never cleared, so a row lists the steps of the whole sequence.
+    // `now` and `widths` run through all events of a row, so each event meets the window as the
+    // one before left it. `steps` holds those of the latest event alone: handle() clears it.
     Dock dock;
     Dock::Snapshot now;
     QList<int> widths;
@@ -67,6 +78,7 @@
 
     void handle(const Event &event)
     {
+        steps.clear();
         switch (event.kind) {
         case Event::Load:
             dock.load();
@@ -115,9 +127,21 @@
 // With this frame the client has to stand at 1, 20 for the outer corner to be at 0, 0.
 const QMargins Openbox(1, 20, 1, 5);
 
+// How a window that starts from Created loads. At 15 twips a pixel, the folded height of 1500 is 100
+// pixels, less 27 of nominal frame gives 73. The list gets 1500 - 715 = 785 twips, 52 whole pixels.
+const Turn Loaded{{Event::Load, {}, {}},
+                  {place(4, 23, 792, 73), place(0, 0, 792, 73), list(52)},
+                  {0, 0, 792, 73},
+                  true};
+// The fold toggle pressed right after that.
+const Turn Unfolded{{Event::Fold, {}, {}},
+                    {fold(false), place(0, 0, 792, 246), list(225)},
+                    {0, 0, 792, 246},
+                    false};
+
 } // namespace
 
-Q_DECLARE_METATYPE(Event)
+Q_DECLARE_METATYPE(Turn)
 
 class tst_Dock : public QObject
 {
@@ -131,73 +155,76 @@
 void tst_Dock::steps_data()
 {
     QTest::addColumn<Dock::Snapshot>("start");
-    QTest::addColumn<QList<Event>>("events");
     QTest::addColumn<QList<int>>("widths");
-    QTest::addColumn<QList<Step>>("steps");
-    QTest::addColumn<bool>("folded");
-
-    // At 15 twips a pixel, the folded height of 1500 is 100 pixels, less 27 of nominal frame gives
-    // 73. The list gets 1500 - 715 = 785 twips, 52 whole pixels.
+    QTest::addColumn<QList<Turn>>("turns");
+
     const Dock::Snapshot made{Created, {}, false, {}};
     QTest::newRow("loading takes the folded height, then docks the strip and sizes the list")
-        << made << QList<Event>{{Event::Load, {}, {}}} << QList<int>{}
-        << QList<Step>{place(4, 23, 792, 73), place(0, 0, 792, 73), list(52)} << true;
+        << made << QList<int>{} << QList<Turn>{Loaded};
     QTest::newRow("unfolding: the caption, then the unfolded height and its list")
-        << made << QList<Event>{{Event::Load, {}, {}}, {Event::Fold, {}, {}}} << QList<int>{}
-        << QList<Step>{place(4, 23, 792, 73), place(0, 0, 792, 73), list(52), fold(false), place(0, 0, 792, 246),
-                       list(225)}
-        << false;
+        << made << QList<int>{} << QList<Turn>{Loaded, Unfolded};
     QTest::newRow("folding again docks the strip where it stands")
-        << made
-        << QList<Event>{{Event::Load, {}, {}}, {Event::Fold, {}, {}}, {Event::Dragged, {300, 200, 792, 246}, {}},
-                        {Event::Fold, {}, {}}}
-        << QList<int>{}
-        << QList<Step>{place(4, 23, 792, 73), place(0, 0, 792, 73), list(52), fold(false), place(0, 0, 792, 246),
-                       list(225), fold(true), place(300, 200, 792, 73), place(0, 0, 792, 73), list(52)}
-        << true;
+        << made << QList<int>{}
+        << QList<Turn>{Loaded, Unfolded,
+                       {{Event::Dragged, {300, 200, 792, 246}, {}}, {}, {300, 200, 792, 246}, false},
+                       {{Event::Fold, {}, {}},
+                        {fold(true), place(300, 200, 792, 73), place(0, 0, 792, 73), list(52)},
+                        {0, 0, 792, 73}, true}};
     QTest::newRow("a frame the window manager adds after mapping: docked once more, no rule")
-        << made << QList<Event>{{Event::Load, {}, {}}, {Event::Settled, {0, 0, 792, 73}, Openbox}} << QList<int>{}
-        << QList<Step>{place(4, 23, 792, 73), place(0, 0, 792, 73), list(52), place(1, 20, 792, 73)} << true;
+        << made << QList<int>{}
+        << QList<Turn>{Loaded,
+                       {{Event::Settled, {0, 0, 792, 73}, Openbox},
+                        {place(1, 20, 792, 73)}, {1, 20, 792, 73}, true}};
     QTest::newRow("a dragged width goes back once, a width the platform keeps is left")
-        << Dock::Snapshot{{0, 0, 792, 246}, {}, false, {}}
-        << QList<Event>{{Event::Dragged, {0, 0, 600, 246}, {}}, {Event::Dragged, {0, 0, 600, 246}, {}}}
-        << QList<int>{600} << QList<Step>{list(225), place(0, 0, 792, 246)} << true;
+        << Dock::Snapshot{{0, 0, 792, 246}, {}, false, {}} << QList<int>{600}
+        << QList<Turn>{{{Event::Dragged, {0, 0, 600, 246}, {}},
+                        {list(225), place(0, 0, 792, 246)}, {0, 0, 600, 246}, true},
+                       {{Event::Dragged, {0, 0, 600, 246}, {}}, {}, {0, 0, 600, 246}, true}};
     QTest::newRow("the rule answers the width its own request gave once")
-        << Dock::Snapshot{{0, 0, 792, 246}, {}, false, {}}
-        << QList<Event>{{Event::Dragged, {0, 0, 600, 246}, {}}} << QList<int>{700, 600}
-        << QList<Step>{list(225), place(0, 0, 792, 246), list(225), place(0, 0, 792, 246)} << true;
+        << Dock::Snapshot{{0, 0, 792, 246}, {}, false, {}} << QList<int>{700, 600}
+        << QList<Turn>{{{Event::Dragged, {0, 0, 600, 246}, {}},
+                        {list(225), place(0, 0, 792, 246), list(225), place(0, 0, 792, 246)},
+                        {0, 0, 600, 246}, true}};
     QTest::newRow("F5 when maximised: the normal state and place first, then the folded strip at the corner")
-        << Dock::Snapshot{{0, 0, 1280, 1000}, {}, true, {100, 100, 792, 246}} << QList<Event>{{Event::F5, {}, {}}}
-        << QList<int>{}
-        << QList<Step>{LeaveFixedState, place(100, 100, 792, 246), list(225), place(0, 0, 792, 246), list(52),
-                       place(0, 0, 792, 73), place(0, 0, 792, 73), list(52), place(0, 0, 792, 73)}
-        << true;
+        << Dock::Snapshot{{0, 0, 1280, 1000}, {}, true, {100, 100, 792, 246}} << QList<int>{}
+        << QList<Turn>{{{Event::F5, {}, {}},
+                        {LeaveFixedState, place(100, 100, 792, 246), list(225), place(0, 0, 792, 246), list(52),
+                         place(0, 0, 792, 73), place(0, 0, 792, 73), list(52), place(0, 0, 792, 73)},
+                        {0, 0, 792, 73}, true}};
     QTest::newRow("unfolding when maximised: the unfolded height again once the platform has settled")
-        << Dock::Snapshot{{0, 0, 1280, 1000}, {}, true, {}}
-        << QList<Event>{{Event::Fold, {}, {}}, {Event::Settled, {0, 0, 792, 300}, {}}} << QList<int>{}
-        << QList<Step>{LeaveFixedState, list(979), place(0, 0, 792, 1000), list(979), fold(false),
-                       place(0, 0, 792, 246), list(225), place(0, 0, 792, 246), list(225)}
-        << false;
+        << Dock::Snapshot{{0, 0, 1280, 1000}, {}, true, {}} << QList<int>{}
+        << QList<Turn>{{{Event::Fold, {}, {}},
+                        {LeaveFixedState, list(979), place(0, 0, 792, 1000), list(979), fold(false),
+                         place(0, 0, 792, 246), list(225)},
+                        {0, 0, 792, 246}, false},
+                       {{Event::Settled, {0, 0, 792, 300}, {}},
+                        {place(0, 0, 792, 246), list(225)}, {0, 0, 792, 246}, false}};
 }
 
 void tst_Dock::steps()
 {
     QFETCH(Dock::Snapshot, start);
-    QFETCH(QList<Event>, events);
     QFETCH(QList<int>, widths);
-    QFETCH(QList<Step>, steps);
-    QFETCH(bool, folded);
+    QFETCH(QList<Turn>, turns);
 
     Window window;
     window.now = start;
     window.widths = widths;
-    // The Dock learns the starting snapshot first. `folded` is its own record, not read off the
-    // height: rows that start at 246 without a fold event still end folded.
+    // The Dock learns the starting snapshot first.
     window.dock.created(start);
-    for (const Event &event : events)
-        window.handle(event);
-    QCOMPARE(window.steps, steps);
-    QCOMPARE(window.dock.folded(), folded);
+    int number = 0;
+    for (const Turn &turn : turns) {
+        ++number;
+        // A failing QCOMPARE leaves the function at once, so a guard has to name the event.
+        auto which = qScopeGuard([&number] { qWarning("The mismatch is in event %d of the row.", number); });
+        window.handle(turn.event);
+        QCOMPARE(window.steps, turn.steps);
+        QCOMPARE(window.now.client, turn.client);
+        // The Dock's own record, not read off the height: rows that start at 246 without a fold
+        // event stay folded.
+        QCOMPARE(window.dock.folded(), turn.folded);
+        which.dismiss();
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_Dock)
